No test asks the FFT worker's `calculate` for a spectrum of any value but the first of a sample's twelve. Reading the wrong value would go unnoticed. The tests should pin down that the given index selects the value, up to the last one.

`calculate` takes an index and promises one spectrum of that value. `GraphData` holds twelve ints, so valid indexes run from 0 to 11. The slots around `sinePeaksAtItsFrequency` and `constantSignalHasNoSpectrum` name properties of the signal, and none of them is about which value is read. The cases that expect a real spectrum probably all use index 0, so a worker that ignored its index and always read `values[0]` would still pass them.

I want a separate test that compares spectra from the worker itself. Extending the directly computed reference to take an index would probably touch several data rows and say no more about selection. The sine is put once into the first value and once into value 11, with the same times and the same range. Since only the position differs, both spectra must agree point by point. That comparison needs no reference transform and no tolerance for scaling. I choose index 11 because it is the last valid one, so a bound that is one too strict shows up as a missing signal.

Agreement alone leaves one question open: whether a signal in another value can leak in. So I also ask for index 0 of the samples whose sine sits in value 11. The first value is 0 at every time there, the mean is 0, and each magnitude must be practically zero. I allow 1e-6 for that.

With a worker that always reads `values[0]`, the call `calculate(11, 0, 1000, last)` gives a flat spectrum. Today nothing compares that result with anything; the new test sets it against the sine's spectrum and fails. With a correct worker, the three calls send three `resultPoint` signals: two equal spectra and one flat one. Checking the count before reading the spy keeps a missing signal from turning into an access out of range. The private slots need the new declaration, so that Qt Test runs the function.

@@ -114,6 +114,7 @@
     void transformLaysOutRealPartsThenImaginaryParts();
 
     void sinePeaksAtItsFrequency();
+    void indexChoosesTheValue();
     void constantSignalHasNoSpectrum();
     void spectrumIsTheResampledWindowedSignal_data();
     void spectrumIsTheResampledWindowedSignal();
@@ -193,6 +194,24 @@
     QVERIFY(std::abs(peak->x() - 50.003) < 0.001);
 }
 
+void tst_KesFft::indexChoosesTheValue()
+{
+    // The sine lies in the last of the twelve values; the other eleven stay 0.
+    const kes::GraphDatas last = samples(0, 1000, 1, sine50, 11);
+    KesFft fft;
+    QSignalSpy spy(&fft, &KesFft::resultPoint);
+    fft.calculate(0, 0, 1000, samples(0, 1000, 1, sine50));
+    fft.calculate(11, 0, 1000, last);
+    fft.calculate(0, 0, 1000, last);
+    QCOMPARE(spy.count(), 3);
+    // The same signal gives the same spectrum, whichever value holds it.
+    const auto expected = spy.at(0).first().value<QVector<QPointF>>();
+    QCOMPARE(spy.at(1).first().value<QVector<QPointF>>(), expected);
+    // A value that stays 0 has a flat spectrum, whatever the others hold.
+    for (const QPointF &p : spy.at(2).first().value<QVector<QPointF>>())
+        QVERIFY2(p.y() < 1e-6, qPrintable(QString::number(p.x())));
+}
+
 void tst_KesFft::constantSignalHasNoSpectrum()
 {
     KesFft fft;
